The table set-up in the chair frame benchmark states the number of chairs separately from the list of player names, so changing one without the other can read past the names. The per-player set-up also sits inline in the long constructor and repeats its chair 0 test for each card. State the chair count once and make the seating readable by itself, with the benchmarked table unchanged.

The constructor of `Table` relies on two literal sevens: the second argument of `room->init(1, 7, 10, 25)`, which is `maxUser`, and the bound of the loop that fills the chairs. `kNames` has seven entries, and only a comment links it to those numbers. If somebody drops a name, the loop still runs to chair 6 and reads `kNames[6]` past the end of the array. If somebody adds a name, it is silently ignored. The loop body also mixes user ids, avatars, amounts and cards into a constructor that already sets up the view, the assets and the room, and it evaluates `chair == 0` once for each of the two cards.

I take the count from the names, because the array is the only per-chair data written out by hand. Sizing everything by `ChairUI::MAX_SEATS` is the obvious alternative, since it is also 7. However, an array declared with that size accepts too few initialisers and fills the rest with null pointers, so a forgotten name would only show at run time. Deriving `kChairs` from `kNames` means the loop cannot go past the array. I use the `sizeof` quotient so that the constant needs no further header.

Deriving the count opens one new case: an eighth name would now ask for an eighth chair, while the panel's per-seat arrays hold `MAX_SEATS` entries. A `static_assert` turns that into a compile error. With fewer names, the room gets correspondingly fewer chairs. The later set-up steps that address particular chairs would then still have to be checked by whoever shortens the list.

The seating itself moves into `seatPlayer`, a free function in the same unnamed namespace that takes the panel and the chair. It makes the same calls in the same order, which matters because the benchmark should keep measuring the same table. For chair 0, both the present loop and the new function set uid 100, use `avt_01.png`, pass 150000 and 1000 as money and bet, and hand over the cards `{2, 51, 47}`. For chair 6, both give uid 106, `avt_07.png`, 1650000, 49000 and `{2, -1, -1}`. The hand now starts as two face-down cards, and a single `if` puts in the real ids for chair 0. The `int64_t` operands stay, so the call still passes 64-bit amounts to the money overload of `updateUserInfo`.

Nothing outside this code can depend on the new names, because they have internal linkage. No separate test seems worthwhile for a benchmark fixture, as the assertion covers the upper limit at compile time. A useful check is that the `draws` counter of the recorder benchmark is the same before and after, and that the optional snapshot still shows seven filled seats with only chair 0's cards face up.

@@ -42,8 +42,28 @@
     }
 };
 
-// Indexed by chair, so it needs one entry for each of the seven chairs filled in Table.
+// The players by chair. Table opens its room with one chair for each name and fills them all.
 const char* const kNames[] = {"Tôi", "Hoàng Long", "Minh", "Thu Trang", "Bảo Ngọc", "Đức Anh", "Lan"};
+constexpr int kChairs = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+static_assert(kChairs <= ChairUI::MAX_SEATS, "more names than the panel has seats");
+
+// Puts the chair's player on the panel: user id, name, avatar, money, bet and two cards.
+void seatPlayer(BenchChair* panel, int chair) {
+    panel->setUid(chair, 100 + chair);
+    panel->updateUserInfo(chair, kNames[chair], ("avt_0" + std::to_string(chair + 1) + ".png").c_str());
+    // Amounts differ by chair so that the labels vary in length: chair 0 gets 150000 and
+    // 1000, chair 6 gets 1650000 and 49000. The int64_t operands keep both sums 64-bit.
+    panel->updateUserInfo(chair, int64_t{150000} + 250000 * chair,
+                          int64_t{1000} * (chair + 1) * (chair + 1));
+    // The first element is the number of cards and the ids follow, -1 being face down. Only
+    // chair 0, which is myChair, gets real ids.
+    int cards[] = {2, -1, -1};
+    if (chair == 0) {
+        cards[1] = 51;
+        cards[2] = 47;
+    }
+    panel->updateCards(chair, cards, true);
+}
 
 // Builds the whole scene in its constructor and takes it down in its destructor. Both work on
 // process-wide singletons and GlobalVar, so two Tables must not be alive at once.
@@ -74,7 +94,7 @@
                                   Constants::ASS_TEX_CARDGAME, Constants::ASS_TEX_TABLE})
             util_loadTexAtl(atlas, false);
 
-        room->init(1, 7, 10, 25);
+        room->init(1, kChairs, 10, 25);
         room->myChair = 0;
         // A borrowed pointer: the unique_ptr member keeps ownership, and the destructor clears the
         // global before that member is destroyed.
@@ -98,19 +118,7 @@
         scene->addChild(panel);
         panel->initFirstTime();
         panel->updateAllPlayerPos(0);
-        for (int chair = 0; chair < 7; ++chair) {
-            panel->setUid(chair, 100 + chair);
-            panel->updateUserInfo(chair, kNames[chair],
-                                  ("avt_0" + std::to_string(chair + 1) + ".png").c_str());
-            // Amounts differ by chair so that the labels vary in length: chair 0 gets 150000 and
-            // 1000, chair 6 gets 1650000 and 49000. The int64_t operands keep both sums 64-bit.
-            panel->updateUserInfo(chair, int64_t{150000} + 250000 * chair,
-                                  int64_t{1000} * (chair + 1) * (chair + 1));
-            // The first element is the number of cards and the ids follow. Only chair 0, which is
-            // myChair, gets real ids; the others get -1.
-            int cards[] = {2, chair == 0 ? 51 : -1, chair == 0 ? 47 : -1};
-            panel->updateCards(chair, cards, true);
-        }
+        for (int chair = 0; chair < kChairs; ++chair) seatPlayer(panel, chair);
         panel->validateAllSitStates();
         panel->updateUserInfo(1, true);
         panel->updateRoomOwner(0);
